SaveSolution should refuse a file name that is too long to be held whole instead of saving under a shortened one. Saving without a main block should report that there is no solution, not a file name error. Users need the real reason a save failed.

SaveSolution copies fileName into a String255 before it calls RemoveQuotesShort, and hands name.str() on to WriteSolutionFile. The type's name suggests that it keeps at most 255 characters and drops the rest without an error; I infer that from the name and have to check it in the type. If so, a 300-character path is probably reduced to its first 255 characters, and the solution is saved under a name nobody asked for, possibly with a result of true. In WriteSolutionFile, one condition covers both a null MainBlock and a blank name, and both set error 374 with the name. Elsewhere in the program 374 is the error for a file that is not found, so a valid name such as "C:\out\run.txt" gets the blame when the model is what is missing.

For the long name I compare name.str() with fileName right after the conversion. A test against a literal 255 would repeat the limit of String255 here and could drift away from it. The comparison also does nothing if the type holds the whole text, so names that fit go on to RemoveQuotesShort as before. Stripping the quotes from a std::string would allow longer names, but it would duplicate the rules of RemoveQuotesShort, so refusing is the smaller and safer step. The check comes after ErrorNo is cleared and before holdError is restored, so an older error number cannot be mistaken for this one.

In WriteSolutionFile I test the blank name first and keep error 374 for it. A blank name combined with a null MainBlock therefore still gives 374. A null MainBlock with a usable name now goes through SetNotSavedError with the reason "There is no solution to save". Both tests stay ahead of AddLibraryFolder, so a refused save still adds no folder. The result is false as before; only the error changes, and a caller that looks for 374 in the missing-model case would notice.

With the new lines, the 300-character path gives false and a not-saved error with the reason "The file name is too long", provided that String255 shortens it. Tests should pin down that case and check that no file appears under the shortened name. They should also cover "C:\out\run.txt" with MainBlock null, and a blank name that still sets 374. How SetNotSavedError joins the name and the reason still has to be checked, so that the two texts read well in the finished message.

@@ -764,6 +764,12 @@
   // the new error stays for the caller; otherwise the old number returns.
   ErrorNo = 0;
   String255 name = fileName;
+  // A name that does not fit is cut by the conversion. Saving under the shortened name would put
+  // the solution into a file nobody asked for, so such a name is refused.
+  if (name.str() != fileName) {
+    SetNotSavedError(fileName, "The file name is too long");
+    return false;
+  }
   RemoveQuotesShort(name);
   if (ErrorNo != 0) return false;
   ErrorNo = holdError;
@@ -771,10 +777,15 @@
 }
 
 // Writes the listing of the main block as text. On failure it sets an error and returns false; a
-// blank name or a missing main block fails before any file is touched.
+// blank name or a missing main block fails before any file is touched, each with its own error.
 Boolean WriteSolutionFile(const std::string& plain, Boolean doAppend) {
-  if (MainBlock == nullptr || TrimText(plain).empty()) {
+  if (TrimText(plain).empty()) {
     SetError(374, {plain});
+    return false;
+  }
+  // The name is not at fault here, so the error says what is missing instead.
+  if (MainBlock == nullptr) {
+    SetNotSavedError(plain, "There is no solution to save");
     return false;
   }
   AddLibraryFolder(ExtractFileDir(plain));
